The -e option takes its statement either as the next word or attached, as in -ea=5. The tests pin the attached form only for two valid statements with no file. Nothing checks that a failing statement, one starting with a dash, a quit, a comment or a file on the command line behaves the same when statements are attached, or when both forms are mixed. Hold every row of the table to its output, errors and exit status with attached statements too. Also cover mixed forms in error numbering, and a file given after "--".

The table in kStatementCases fixes what the console prints for statements given with -e, and the two spellings of the option are covered very unevenly. The attached_statement row passes "-ea=5" and "-eans+a", and expects "5\n5\n" with exit status 0. Both statements are valid and no file is involved. The rows statement_starting_with_a_dash, quit_skips_the_files and blank_statement_skipped all write "-e" and the statement as separate words, so they say nothing about the attached spelling.

That matters because the two spellings probably take slightly different paths through the argument handling: one takes the following word, the other takes the rest of the same word. A regression could hit only the second path. For instance, "-e-2+5" could lose its leading dash or be rejected as an unknown option while "-e", "-2+5" still prints -7. The present rows would not notice, because attached_statement contains no statement that begins with a dash.

I could write an attached twin for each row, but that copies every expected output, and each later row would need its twin written by hand. The expectations do not depend on the spelling, so the row itself is the right thing to reuse. I therefore add a second parameterised test, RunsTheSameAttached, which rewrites the row's arguments and passes the result to the same Arguments, RunConsole and ExpectRun calls as the existing test. A row added later gets both runs without further work.

The alternative within googletest is to combine the rows with a spelling parameter. That turns the parameter into a tuple, which affects the fixture's base class, GetParam, the naming lambda and the printing of a row. A second TEST_P leaves all of these alone and keeps StatementCase as the parameter. It also puts the spelling into the test name, so a failure says at once whether the plain or the attached run broke.

The rewriting needs a helper, AttachStatements, and its rules follow from the rows. A "-e" followed by a non-empty word becomes one word. With the leading dash row, the present test runs "-e", "-2+5" and expects "-7\n". The new test runs the single argument "-e-2+5" and expects the same "-7\n", no error text and status 0.

The blank statement is the case that cannot be attached. The row passes "-e", "", "-e", "a=4" and expects "4\n". If the empty word were joined, a bare "-e" would remain, and the console would take the next word as its statement. So the helper keeps an empty statement as a word of its own, and the second run passes "-e", "", "-ea=4". The output expected is still "4\n", and the row now also shows a blank separate statement followed by an attached one.

The other boundary is "--". In after_double_dash_a_file the arguments are "--", "-e", and there "-e" names a file, so from "--" onwards the helper must leave the words alone. The opposite case is a "--" that stands right after "-e": that word is the statement and does not end the options. The helper therefore looks at whether a statement is due before it looks for "--". Words that are already attached do not equal "-e", so they pass through unchanged.

Two new rows cover what rewriting alone does not reach. The first mixes the spellings around errors with "-ea=1", "-e", "x=(", "-e$", and expects the failures at -e:2:3 and -e:3:1. The comment above the table says that N counts the -e statements from 1, so a separate counter for each spelling would show up in this row. In the attached run the middle statement becomes "-ex=(", and the same two messages are expected.

The second row passes "-e", "a=1", "-eb=2", "--" and the file, and expects "1\n2\n3\n". The file holds c=a+b, so the 3 proves that both statements ran before it and that their variables reached it. It also places "--" after real statements, where the existing row has it first on the command line. I do not add a row in which a missing file follows good statements, because whether those statements print before the failure still has to be checked.

A second run that quietly rewrites nothing would pass while testing nothing new. For that reason I also give the helper a small test of its own. It pins one argument list with a file, separate, attached, blank and dash-leading statements, and a "-e" after "--". A second check pins "--" as a statement, which must become "-e--" and must not stop the next "-e" from being joined. This test does not start the console, so whether the console accepts "--" as a statement plays no part in it.

Some comments have to follow. The introduction should mention both spellings, and the one above the table should say that a row is run twice, so that nobody writes a row whose expectations rest on the spelling. The example of a failure name needs the test's name before the row's, since two tests now share each row. The cost is one more short console run per row, including rows such as attached_statement that come out of the helper unchanged. I accept that repetition, because skipping those rows would need a special case that brings little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements given with -e: their order against the files, standard input, the origin of their
-// messages, and the exit status.
+// messages, and the exit status. A statement is either the word after the option ("-e a=1") or
+// attached to it ("-ea=1"), and both spellings are held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Rows show that statements always run first, in the order given, wherever files stand: in
 // "statements_before_files" the file listed first prints 3 (c=1+2) after the statements' 1 and 2.
-// Errors are placed as "-e:N:column", where N counts the -e statements from 1.
+// Errors are placed as "-e:N:column", where N counts the -e statements from 1, attached or not.
+// Each row is run as written and again with its statements attached, so what it expects must not
+// rest on the spelling.
 const StatementCase kStatementCases[] = {
     {"one_memory_in_order", {"-e", "a=5", "-e", "a*2"}, "", "5\n10\n", "", 0},
     {"attached_statement", {"-ea=5", "-eans+a"}, "", "5\n5\n", "", 0},
@@ -51,6 +54,19 @@
     {"statement_starting_with_a_dash", {"-e", "-2+5"}, "", "-7\n", "", 0},
     {"quit_skips_the_files", {"-e", "a=1", "-e", "quit", "FILE"}, "", "1\n", "", 0},
     {"blank_statement_skipped", {"-e", "", "-e", "a=4"}, "", "4\n", "", 0},
+    {"mixed_spellings_counted_together",
+     {"-ea=1", "-e", "x=(", "-e$"},
+     "",
+     "1\nError\nError\n",
+     FailureMessage("-e:2:3", "missing ')' to close this '('", "x=(", 2) +
+         FailureMessage("-e:3:1", "'$' starts no token", "$", 0),
+     1},
+    {"statements_before_double_dash",
+     {"-e", "a=1", "-eb=2", "--", "FILE"},
+     "",
+     "1\n2\n3\n",
+     "",
+     0},
     {"after_double_dash_a_file",
      {"--", "-e"},
      "",
@@ -58,6 +74,29 @@
      "tarvin-console: -e: No such file or directory\n",
      2},
 };
+
+// Copies the arguments with each statement attached to its option: "-e", "a=1" becomes "-ea=1".
+// An empty statement stays a word of its own, since a bare "-e" would take the next word as its
+// statement. After "--" nothing is joined, since "-e" names a file there.
+std::vector<std::string> AttachStatements(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    bool statementNext = false;
+    bool optionsEnded = false;
+    for (const std::string& argument : given) {
+        if (statementNext) {
+            if (argument.empty())
+                arguments.push_back(argument);
+            else
+                arguments.back() += argument;
+            statementNext = false;
+            continue;
+        }
+        arguments.push_back(argument);
+        optionsEnded = optionsEnded || argument == "--";
+        statementNext = !optionsEnded && argument == "-e";
+    }
+    return arguments;
+}
 
 // Gives each row a scratch folder holding the file that "FILE" stands for.
 class StatementOptionTest : public ScratchFolderTest<testing::TestWithParam<StatementCase>> {
@@ -92,12 +131,33 @@
     ExpectRun(result, row.out, row.err, row.status);
 }
 
-// Rows are named by their name field, so a failure reads e.g.
-// "Statements/StatementOptionTest.quit_skips_the_files/...".
+// Runs the row again with its statements attached to their options; nothing it expects changes.
+TEST_P(StatementOptionTest, RunsTheSameAttached) {
+    const StatementCase& row = GetParam();
+    ConsoleResult result = RunConsole(Arguments(AttachStatements(row.arguments)), row.input);
+    ExpectRun(result, row.out, row.err, row.status);
+}
+
+// Rows are named by their name field, after the name of the test, so a failure reads e.g.
+// "Statements/StatementOptionTest.RunsTheSameAttached/quit_skips_the_files".
 INSTANTIATE_TEST_SUITE_P(Statements, StatementOptionTest, testing::ValuesIn(kStatementCases),
                          [](const testing::TestParamInfo<StatementCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// The attached runs prove something only if the statements really are joined, so this pins which
+// words AttachStatements joins and which it leaves alone.
+TEST(StatementOption, AttachingJoinsOnlyStatements) {
+    const std::vector<std::string> given = {"FILE", "-e",   "a=1", "-eb=2", "-e", "",
+                                            "-e",   "-2+5", "--",  "-e",    "x"};
+    const std::vector<std::string> attached = {"FILE",   "-ea=1", "-eb=2", "-e", "",
+                                               "-e-2+5", "--",    "-e",    "x"};
+    EXPECT_EQ(AttachStatements(given), attached);
+
+    // A "--" that is itself a statement does not end the options.
+    const std::vector<std::string> dashes = {"-e--", "-ea=1"};
+    EXPECT_EQ(AttachStatements({"-e", "--", "-e", "a=1"}), dashes);
+}
 
 // A trailing -e with nothing after it is a usage error; rfind at position 0 checks only that the
 // error text begins with the message and "Usage: ", so the usage text after it may change.
